When readLibraryDirectory is given a sequential device such as a pipe or a socket, it holds up to the first 256 MiB of the stream in memory, although it lists only the directory at the front. A large library that holds a handful of pictures therefore costs as much memory as its picture data, and so does a stream that is no library at all. Memory for a sequential device should follow the size of the directory, with 256 MiB remaining the ceiling. The listing, and the file size that entries are judged against, must stay the same.

For a sequential device, readToEnd makes a single readDevice call with limit set to kSequentialKept, which is 256 MiB, and with readPastLimit set. Everything up to that limit is appended to kept, and the bytes after it are only counted. The result goes into a QBuffer, and readFromStart lists the entries from there. The limit is a fixed number, so it takes no account of what the stream turns out to contain.

The directory sits at the front of both kinds of library, and the entry data behind it is not needed for a listing. What the listing does need from the rest of the stream is its length, because fileSize is what the entries are checked against. The present code already separates those two needs for bytes past 256 MiB. I want the same separation to begin where the directory ends.

Take a slide library of 100 MiB with three slides, arriving through a pipe. Today all 104857600 bytes end up in kept, while the directory with its end entry takes 32 + 4 × 36 = 176 bytes. With the new code, kept holds the 32 header bytes and one step of 1024 entries, which is 36896 bytes, and total still comes to 104857600. An arbitrary 100 MiB stream that is neither kind keeps 32 bytes instead of all of it.

The image library is the easy case, because its header states the number of entries. I read 32 bytes first, test the version, read the count, and take bytes up to imagelib::directoryEnd(count). For a count of 2 that is 16 + 2 × 272 = 560 bytes. The count is signed and unverified, so a huge value is cut at kSequentialKept, as it is now. A zero or negative count gives an end at or below 16, which the first 32 bytes already cover, so nothing more is taken. A large false count costs no memory in advance either, since readDevice documents that its memory grows only with what arrives.

A slide library does not state its length. The offset of the first slide usually marks the end of the directory, but I do not want to rely on it: a damaged offset would then cut the listing short, and damaged libraries are exactly what this reader has to describe. The format's own rule is that readers stop at an entry whose first name byte is zero. I therefore take 1024 entries at a time and look at that byte in each of them. Without an end entry, the loop stops after kMaxListedEntries plus one entries, which is 37748804 bytes with the header. The extra entry matters, because a directory with exactly the maximum number of entries still needs its end entry to be there.

The alternative would be to list straight from the device without a buffer. The listing functions take a QIODevice, so it looks possible, but a plain read on a pipe may return fewer bytes than requested or none yet. The waiting and the repeated reads are what readDevice provides, so I would have to move them into the listing code. Keeping a small QBuffer leaves readFromStart as the single place that decides the kind and fills the LibraryDirectory.

To take an exact number of bytes I use the expected field of DeviceReading, not limit. Without readPastLimit, a read that passes the limit is dropped, so a limit cannot be used to take a prefix and continue after it. With expected, no more than that number is read and the next call continues from there. If the device delivers fewer bytes, the code is EndedEarly, and the bytes that did arrive are kept and counted. A stream of 20 bytes thus gives 20 kept bytes and a total of 20, as it does today.

An early end or a failed read must also stop the whole process. Each call can wait up to kDeviceWaitMilliseconds on an empty device, so reading on after such an end could add a second wait of 30 seconds. takeDirectory therefore returns false in that case, and the caller counts the rest only when it returns true. This keeps the present rule that a failed read ends the device just as its real end does.

Counting the rest is one more readDevice call with a limit of 0 and readPastLimit set, so that nothing is kept and bytesRead gives the length. By its documented contract this is an ordinary limit, but it is an unusual value, so a test should cover it. The version comparison is now needed in two places, and I give it a small function so that the two cannot disagree. The random-access path changes only in calling that function.

Callers should see no difference in the result. The image plugin passes its source device directly, and that is probably where streams are most common. The public header says that the first 256 MiB of a sequential device are kept for the directory. That figure becomes an upper bound, so the wording there should be adjusted separately.

Tests should compare the listing from a sequential device with the listing of the same bytes from a QBuffer, including fileSize, endEntryPresent and the damage of each entry. Useful inputs are a library with large data after a short directory, a slide directory of 1023, 1024 and 1025 entries so that the end entry falls on each side of a step, one without an end entry, and an image library whose count exceeds its contents. Streams of 0, 16, 31 and 32 bytes cover the header, and a read that fails inside the directory covers the early return.

@@ -15,21 +15,77 @@
 
 namespace {
 
-// Sequential devices are read to their end. Only their first kSequentialKept bytes
-// are kept, enough for any directory worth listing; the rest is counted, so that
-// entries are still judged against the whole size.
+// Sequential devices are read to their end. Only the bytes up to the end of the
+// directory are kept, at most kSequentialKept, enough for any directory worth
+// listing; the rest is counted, so that entries are still judged against the whole
+// size.
 constexpr qint64 kSequentialKept = qint64(256) << 20;
 
-QByteArray readToEnd(QIODevice* device, qint64* total)
+// Only its end entry tells how long a slide library's directory is, so it is taken
+// this many entries at a time.
+constexpr int kSlideEntriesPerStep = 1024;
+
+bool hasImageLibraryVersion(const char* head)
 {
-    QByteArray kept;
+    return qFromLittleEndian<qint32>(head + imagelib::kVersionOffset) == imagelib::kVersion;
+}
+
+// Appends the device's next count bytes to *kept and adds what arrived to *total.
+// False when the device ended before them; a failed read ends the device like its
+// end does: what arrived is listed.
+bool takeBytes(QIODevice* device, qint64 count, QByteArray* kept, qint64* total)
+{
     DeviceReading reading;
-    reading.limit = kSequentialKept;
+    reading.expected = count;
+    reading.waitMilliseconds = kDeviceWaitMilliseconds;
+    const DeviceReadResult result = readDevice(device, reading, kept);
+    *total += result.bytesRead;
+    return result.ok();
+}
+
+// Takes a slide library's directory, from just after the header to the step that
+// holds its end entry, or to one entry more than is ever listed.
+bool takeSlideDirectory(QIODevice* device, QByteArray* kept, qint64* total)
+{
+    const qint64 longest = slidelib::dataAreaStart(qint64(kMaxListedEntries) + 1);
+    const qint64 step = qint64(kDirectoryEntrySize) * kSlideEntriesPerStep;
+    while (kept->size() < longest) {
+        const int start = kept->size();
+        if (!takeBytes(device, std::min(step, longest - start), kept, total))
+            return false;
+        for (int at = start; at < kept->size(); at += kDirectoryEntrySize) {
+            if (kept->at(at) == '\0')
+                return true;
+        }
+    }
+    return true;
+}
+
+// Takes the header and the directory that it announces; of a device that holds no
+// library, only as many bytes as tell so. False when the device has ended.
+bool takeDirectory(QIODevice* device, QByteArray* kept, qint64* total)
+{
+    if (!takeBytes(device, kSlideLibraryHeaderSize, kept, total))
+        return false;
+    if (hasImageLibraryVersion(kept->constData())) {
+        const qint32 count = qFromLittleEndian<qint32>(kept->constData() + imagelib::kCountOffset);
+        const qint64 missing = std::min(imagelib::directoryEnd(count), kSequentialKept) - kept->size();
+        return missing <= 0 || takeBytes(device, missing, kept, total);
+    }
+    if (slidelib::signatureMatches(kept->constData()))
+        return takeSlideDirectory(device, kept, total);
+    return true;
+}
+
+// Reads the device to its end, keeping nothing, and gives the number of bytes.
+qint64 countRest(QIODevice* device)
+{
+    QByteArray none;
+    DeviceReading reading;
+    reading.limit = 0;
     reading.waitMilliseconds = kDeviceWaitMilliseconds;
     reading.readPastLimit = true;
-    // A failed read ends the device like its end does: what arrived is listed.
-    *total = readDevice(device, reading, &kept).bytesRead;
-    return kept;
+    return readDevice(device, reading, &none).bytesRead;
 }
 
 // The kind from the file's first bytes, by the rule of KTLB_GetLibraryTypeHandle.
@@ -43,7 +99,7 @@
         directory.notALibrary = NotALibraryReason::TooShort;
         return directory;
     }
-    if (qFromLittleEndian<qint32>(head + imagelib::kVersionOffset) == imagelib::kVersion) {
+    if (hasImageLibraryVersion(head)) {
         directory.kind = LibraryKind::ImageLibrary;
         directory.notALibrary = NotALibraryReason::None;
         imagelib::listImageLibraryEntries(device, head, fileSize, &directory);
@@ -83,9 +139,12 @@
     if (!device || !device->isReadable())
         return LibraryDirectory();
     if (device->isSequential()) {
+        QByteArray kept;
         qint64 total = 0;
+        if (takeDirectory(device, &kept, &total))
+            total += countRest(device);
         QBuffer buffer;
-        buffer.setData(readToEnd(device, &total));
+        buffer.setData(kept);
         buffer.open(QIODevice::ReadOnly);
         return readFromStart(&buffer, total);
     }
